The edit screen tests mostly look at the record being edited and at the control file. A save that also wrote to a neighbouring entry, or browsing that wrote typed text to the file, could pass unnoticed. Please have the tests for browsing, marking deleted, saving and the page-2 function keys check that the catalog's other records stay as they were, page-2 and page-3 files included. Also cover saves of the first and last entry, a save after browsing, a save from page 2, reopening a marked entry, and an entry at the limit of a stale count.

The edit screen works directly on a catalog's record files, so its most damaging kind of fault is a write to the wrong place. The present tests check what happens to the record under edit quite well, but they say much less about the rest of the catalog. I want each scenario that acts on an opened entry to state which records may differ afterwards, and to fail when any other record does.

The weakness is clearest in `SaveRewritesTheEntry`. It saves entry 2, compares record 2 before and after, checks that `MUSIC.DAT` is still three records long and compares `MUSIC.FRC` with its earlier bytes. Nothing in it compares records 1 and 3. If the save also changed the next-entry link of record 3, the file would keep its length, record 2 would look right and the control file would be unchanged, so the test would pass.

`BrowseLimits` has a similar gap. Its comment says unsaved changes are lost, but the check after the browsing key is only `ExpectEditing` on the entry arrived at. In the case that starts at 7 and presses F2, the screen shows entry 8. If the typed text had been written to record 7 on the way, entry 8 would still look correct. The two cases that stay on the same entry do reload it, so they notice such a write, but the other three do not.

At PROFESSIONAL there are more files to get wrong. `AllThreePagesAtProfessional` reads record 2 of the second and third data files after the save, but it does not look at record 1 of either, nor at the data file. An additional write under a wrong record number to only one of the companion files could therefore damage entry 1 without any failure.

I could add `DatRecord` comparisons for the neighbours in each test, as `DeleteAndUndelete` already does for records 1 and 3. That approach grows with the number of entries and files, and it is easy to forget one of them. It also does not suit `BrowseLimits`, whose catalog has 21 entries. One comparison of all the files, told which entry may have changed, is shorter at each call and leaves less to forget.

So I take a copy of the four catalog files by name with `CatalogBytes`, and `ExpectWrittenOnly` compares a later state with that copy. Its `entry` argument names the entry whose records may differ, and 0 means that nothing may have been written at all. The control file is not organised by entry, so it is always compared whole. That keeps the existing strength of the `MUSIC.FRC` comparisons, which I can then replace without losing anything.

The comparison first asserts that each file has kept its size, because indexing into a shorter file would otherwise read past its end. After that it goes byte by byte and reports the record number and the offset within the record. Suppose a save of entry 2 changed byte 420 of `MUSIC.DAT`. With records of 144 bytes, that is record 3, byte 132. The present lines accept that state, while the new check fails and names that record and byte, which `storage/layout.h` gives as the start of `kNextEntry`.

Not every level has all the files. A COLLECTOR catalog has no second or third data file, and I do not want to rely on what `FileBytes` does with a missing name. `CatalogBytes` therefore asks `FileExists` first and treats an absent file as empty. This also suits `FunctionKeysOnTheLaterPages`, where the page-2 file starts out without records: it is empty before, and it must still be empty afterwards. An unwanted write there would show as a change of size.

The new check does not replace the comparison inside the edited record. `ExpectWrittenOnly` deliberately skips the named entry's records, so the tests still need `ExpectOnlyChanged` and the field checks to say what may change there. In `AllThreePagesAtProfessional` only page 3 is typed into, so I also expect data record 2 to come back identical. In `SaveRewritesTheEntry` I check record 2 once more after leaving, because opening entry 3 and pressing Esc should not disturb what was just saved.

Saving is tested mainly on entry 2, which has a neighbour on both sides in the three-entry tests. The first and last entries are where a slip by one would be most likely to show, so I add a small table over five entries that changes the title of entries 1 and 5. It also changes the catalog number of entries 1 and 3, the field the cursor starts on. For entry 3, typing `ZZ` over `N3` should leave `ZZ` padded to eight characters, with every other byte of the catalog unchanged.

A save after browsing deserves its own scenario, because it is where the entry opened and the entry shown differ. I open 1 and press F2, or open 3 and press F1, then change the title and save. Both must write record 2 and leave the opened entry alone. I type nothing before browsing, since I would rather not depend on where the cursor stands after a change has been abandoned. In both cases `{Down}` then starts from the first field.

The deletion mark is checked today right after F4, while the entry is still on the screen. I also want to know that the mark comes from the record when the entry is opened again. The new scenario marks an entry, returns to the prompt with F9, opens the same number and expects ` ENTRY DELETED ` with status 9. A second F4 must then clear the mark and store status 0. It runs for entries 1, 2 and 3, so both ends of the chain are included.

The stale count test currently stops at the refusal of 12 when the count is 10. That does not show where the limit lies: a limit of 11 in the comparison would pass too. Trying 11 as well as 12, then opening 10 and finding that F2 stays there, fixes the limit from both sides. I also expect the control file to keep its stale count through all of this, and the whole-catalog check covers that.

Saving from page 2 at ADVANCED completes the set. With the writer stored as `OLD` in all three entries, typing `NEW` on page 2 and pressing F5 should change only entry 2's page-2 record and leave its data record byte for byte the same. I do not claim which other bytes of that page-2 record a save may touch, beyond the writer field. All of these expectations describe what the program is meant to do already, so only the tests need to change. The copies are small, so the cost in running time should be negligible.

@@ -1,6 +1,8 @@
 // Scenarios of the edit screen: the entry-number prompt, browsing, marking
 // entries deleted and taking the mark off, saving an edit, and leaving.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "form/form_fixture.h"
 
@@ -23,6 +25,47 @@
   c.entries = NumberedEntries(n);
   for (int k = 0; k < n; ++k) c.entries[size_t(k)].spare = {1, 2, 3, uint8_t(k)};
   return c;
+}
+
+// The files of a catalog; where `ofEntries`, record n belongs to entry n.
+struct CatalogFile {
+  const char* name;
+  int recordLength;
+  bool ofEntries;
+};
+constexpr CatalogFile kCatalogFiles[] = {
+    {"MUSIC.DAT", cat::kRecordLength, true},
+    {"MUSIC.DA2", lay::advanced::kRecordLength, true},
+    {"MUSIC.DA3", lay::professional::kRecordLength, true},
+    {"MUSIC.FRC", lay::control::kRecordLength, false},
+};
+
+using FilesByName = std::map<std::string, Bytes>;
+
+// The bytes of the catalog's files as they stand; a file the level does not
+// have counts as empty.
+FilesByName CatalogBytes(Harness& h) {
+  FilesByName files;
+  for (const CatalogFile& f : kCatalogFiles)
+    files[f.name] = h.FileExists(f.name) ? h.FileBytes(f.name) : Bytes();
+  return files;
+}
+
+// Since `before`, no record changed but those of `entry` (0: none at all),
+// and every file kept its size.
+void ExpectWrittenOnly(Harness& h, const FilesByName& before, int entry) {
+  const FilesByName after = CatalogBytes(h);
+  for (const CatalogFile& f : kCatalogFiles) {
+    SCOPED_TRACE(f.name);
+    const Bytes& was = before.at(f.name);
+    const Bytes& is = after.at(f.name);
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+      int record = int(i) / f.recordLength + 1;
+      if (f.ofEntries && record == entry) continue;
+      EXPECT_EQ(is[i], was[i]) << "record " << record << " byte " << int(i) % f.recordLength;
+    }
+  }
 }
 
 void ExpectPrompt(Harness& h) {
@@ -95,8 +138,19 @@
   CatalogSeed c = Entries(12);
   c.count = 10;
   auto h = AtPrompt(c);
-  h->Type("12{Enter}");
-  EXPECT_EQ(h->Row(10), Pad("number of entries so far (   10).", 80));
+  FilesByName files = CatalogBytes(*h);
+  for (const char* number : {"11", "12"}) {
+    SCOPED_TRACE(number);
+    h->Type(std::string(number) + "{Enter}");
+    EXPECT_EQ(h->Row(10), Pad("number of entries so far (   10).", 80));
+    h->Type("X");
+    ExpectPrompt(*h);
+  }
+  h->Type("10{Enter}");  // the last entry within the count
+  ExpectEditing(*h, 10);
+  h->Type("{F2}");
+  ExpectEditing(*h, 10);
+  ExpectWrittenOnly(*h, files, 0);
 }
 
 // Esc, and F10 (Esc and Enter), lead to the main menu; the Enter of F10
@@ -125,8 +179,10 @@
     c.count = 20;
     auto h = AtPrompt(c);
     h->Type(std::to_string(k.from) + "{Enter}");
+    FilesByName files = CatalogBytes(*h);
     h->Type("{Down}CHANGED");  // unsaved changes are lost
     h->Type(k.key);
+    ExpectWrittenOnly(*h, files, 0);
     ExpectEditing(*h, k.to);
   }
 }
@@ -135,13 +191,14 @@
 // changes in the file, and what was typed is not written.
 TEST(EditScreen, DeleteAndUndelete) {
   auto h = AtPrompt(Entries(3));
-  Bytes control = h->FileBytes("MUSIC.FRC");
+  FilesByName files = CatalogBytes(*h);
   Bytes before = DatRecord(*h, 2);
   h->Type("2{Enter}");
   h->Type("{Down}CHANGED{F4}");
   Bytes deleted = DatRecord(*h, 2);
   EXPECT_EQ(StatusOf(deleted), 9);
   ExpectOnlyChanged(before, deleted, cat::kStatus);
+  ExpectWrittenOnly(*h, files, 2);
   EXPECT_EQ(h->Text(4, 60, 15), " ENTRY DELETED ");
   ExpectEditing(*h, 2);
 
@@ -160,14 +217,39 @@
   EXPECT_EQ(h->session().shell.currentEntry, 3);
   EXPECT_EQ(DatRecord(*h, 1), Entries(3).DataRecord(1));
   EXPECT_EQ(DatRecord(*h, 3), Entries(3).DataRecord(3));
-  EXPECT_EQ(h->FileBytes("MUSIC.FRC"), control);
+  ExpectWrittenOnly(*h, files, 2);
+}
+
+// The mark is kept in the entry's record: it shows again when the entry is
+// opened a second time, and F4 then takes it off.
+TEST(EditScreen, MarkShowsWhenOpenedAgain) {
+  for (int entry : {1, 2, 3}) {
+    const std::string number = std::to_string(entry);
+    SCOPED_TRACE("entry " + number);
+    auto h = AtPrompt(Entries(3));
+    FilesByName files = CatalogBytes(*h);
+    Bytes before = DatRecord(*h, entry);
+    h->Type(number + "{Enter}");
+    h->Type("{F4}");
+    ExpectOnlyChanged(before, DatRecord(*h, entry), cat::kStatus);
+    h->Type("{F9}");
+    ExpectPrompt(*h);
+    h->Type(number + "{Enter}");
+    ExpectEditing(*h, entry);
+    EXPECT_EQ(h->Text(4, 60, 15), " ENTRY DELETED ");
+    EXPECT_EQ(StatusOf(DatRecord(*h, entry)), 9);
+    h->Type("{F4}");
+    EXPECT_EQ(h->Text(4, 60, 15), std::string(15, ' '));
+    EXPECT_EQ(StatusOf(DatRecord(*h, entry)), 0);
+    ExpectWrittenOnly(*h, files, entry);
+  }
 }
 
 // Saving an edit rewrites the entry's own record in place: links and spare
 // bytes stay, no chain link or count is written.
 TEST(EditScreen, SaveRewritesTheEntry) {
   auto h = AtPrompt(Entries(3));
-  Bytes control = h->FileBytes("MUSIC.FRC");
+  FilesByName files = CatalogBytes(*h);
   Bytes before = DatRecord(*h, 2);
   h->Type("2{Enter}");
   h->Type("{Down}CHANGED{F5}");
@@ -178,12 +260,83 @@
   EXPECT_EQ(h->session().shell.currentEntry, 3);
   EXPECT_EQ(FieldCells(*h, slot::kTitle), std::string(40, '_'));
   EXPECT_EQ(h->FileBytes("MUSIC.DAT").size(), 3u * cat::kRecordLength);
-  EXPECT_EQ(h->FileBytes("MUSIC.FRC"), control);
+  ExpectWrittenOnly(*h, files, 2);
   // Leaving the form in edit mode stores no count either.
   h->Type("3{Enter}");
   h->Type("{Esc}");
   EXPECT_NE(h->Row(5).find("<1> Make New Entries"), std::string::npos);
-  EXPECT_EQ(h->FileBytes("MUSIC.FRC"), control);
+  ExpectWrittenOnly(*h, files, 2);
+  EXPECT_EQ(DatRecord(*h, 2), after);
+}
+
+// A save writes the record of the entry on the screen and no other, at
+// either end of the catalog as well as between.
+TEST(EditScreen, SaveWritesNoOtherRecord) {
+  struct Case {
+    int entry;
+    const char* keys;
+    lay::Field field;
+    const char* text;  // the field after the save
+  } cases[] = {
+      {1, "{Down}CHANGED", cat::kTitle, "CHANGED"},
+      {5, "{Down}CHANGED", cat::kTitle, "CHANGED"},
+      {1, "ZZ", cat::kCatalogNumber, "ZZ"},
+      {3, "ZZ", cat::kCatalogNumber, "ZZ"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.entry) + " " + k.keys);
+    auto h = AtPrompt(Entries(5));
+    FilesByName files = CatalogBytes(*h);
+    Bytes before = DatRecord(*h, k.entry);
+    h->Type(std::to_string(k.entry) + "{Enter}");
+    h->Type(std::string(k.keys) + "{F5}");
+    ExpectPrompt(*h);
+    Bytes after = DatRecord(*h, k.entry);
+    EXPECT_EQ(TextOf(after, k.field), Pad(k.text, size_t(k.field.width)));
+    ExpectOnlyChanged(before, after, k.field);
+    ExpectWrittenOnly(*h, files, k.entry);
+  }
+}
+
+// After browsing, a save writes the entry browsed to, not the one opened.
+TEST(EditScreen, SaveAfterBrowsing) {
+  struct Case {
+    int from;
+    const char* key;
+  } cases[] = {{1, "{F2}"}, {3, "{F1}"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.from) + " " + k.key);
+    auto h = AtPrompt(Entries(3));
+    FilesByName files = CatalogBytes(*h);
+    Bytes before = DatRecord(*h, 2);
+    h->Type(std::to_string(k.from) + "{Enter}");
+    h->Type(k.key);
+    ExpectEditing(*h, 2);
+    h->Type("{Down}CHANGED{F5}");
+    ExpectPrompt(*h);
+    Bytes after = DatRecord(*h, 2);
+    EXPECT_EQ(TextOf(after, cat::kTitle), Pad("CHANGED", 40));
+    ExpectOnlyChanged(before, after, cat::kTitle);
+    ExpectWrittenOnly(*h, files, 2);
+  }
+}
+
+// At ADVANCED a save from page 2 writes the entry's page-2 record; its data
+// record and the other entries' records stay as they were.
+TEST(EditScreen, SaveFromPageTwo) {
+  CatalogSeed c = Entries(3, 3);
+  for (EntrySeed& e : c.entries) e.more = {{slot::kWriter, "OLD"}};
+  auto h = StartOn(c);
+  h->Type("2");
+  FilesByName files = CatalogBytes(*h);
+  Bytes before = DatRecord(*h, 2);
+  h->Type("2{Enter}");
+  h->Type("{PgDn}NEW{F5}");
+  ExpectPrompt(*h);
+  Bytes saved = h->Record("MUSIC.DA2", lay::advanced::kRecordLength, 2);
+  EXPECT_EQ(TextOf(saved, lay::advanced::kWriter), Pad("NEW", 30));
+  EXPECT_EQ(DatRecord(*h, 2), before);
+  ExpectWrittenOnly(*h, files, 2);
 }
 
 // At PROFESSIONAL an edit loads and saves all three pages.
@@ -192,7 +345,8 @@
   for (EntrySeed& e : c.entries) e.pageStatus = 0;  // the save writes 2
   c.entries[1].more = {{slot::kWriter, "W2"}, {slot::kTime, "1:11"}, {slot::kLocation, "SHELF"}};
   auto h = StartOn(c);
-  Bytes control = h->FileBytes("MUSIC.FRC");
+  FilesByName files = CatalogBytes(*h);
+  Bytes before = DatRecord(*h, 2);
   h->Type("2");
   h->Type("2{Enter}");
   h->Type("{PgDn}");
@@ -208,7 +362,8 @@
   Bytes savedAdv = h->Record("MUSIC.DA2", 172, 2);
   EXPECT_EQ(TextOf(savedAdv, lay::advanced::kWriter), Pad("W2", 30));
   EXPECT_EQ(lay::GetInt16(savedAdv, lay::advanced::kStatus), 2);
-  EXPECT_EQ(h->FileBytes("MUSIC.FRC"), control);
+  EXPECT_EQ(DatRecord(*h, 2), before);  // nothing was typed on page 1
+  ExpectWrittenOnly(*h, files, 2);
   EXPECT_EQ(h->session().shell.currentEntry, 3);
   ExpectPrompt(*h);
 }
@@ -218,7 +373,9 @@
 TEST(EditScreen, FunctionKeysOnTheLaterPages) {
   auto h = AtPrompt(Entries(2, 3));
   h->Type("1{Enter}");
+  FilesByName files = CatalogBytes(*h);
   h->Type("{PgDn}{F1}{F2}{F3}{F4}{F6}{F7}{F8}{F9}{#200}A");
+  ExpectWrittenOnly(*h, files, 0);
   EXPECT_EQ(h->session().form.formPage, 2);
   EXPECT_EQ(h->CursorColumn(), 10);
   EXPECT_EQ(Cells(*h, slot::kWriter, 9, 10), "A ");
